The collision grid must find exactly what a direct scan of the sprite list finds, but only a comment argues that it does. If a later change to a reach, a cell or a class broke that argument, the game would silently settle different hits. I want an opt-in checked build, enabled by defining COLLIDE_CHECK_GRID. In it, the rocks and saucers that a grid scan picks for a missile, and the rock it picks for a saucer, are compared with a direct look-up before any hit is settled. Crowded spots should be compared too. A difference should print both answers and stop the program. Ordinary builds must behave as they do today.

The broad phase rests on a written proof. The comment above `KindOf` ends by saying that the order in which candidates are looked at does not matter, only the order in which their hits are settled. That holds as long as its premises hold, and apart from the board's span and the rocks' radius, which `BuildGrid` tests, the code has no way of noticing when one of them stops holding. A wrong result from the grid would not crash. A missile would pass through a rock, or take a different one, and play would go on.

The rules are deterministic and a game record is replayed from its seed and its keys, so one different hit changes everything after it. By the time a checksum disagrees, the scan that caused it may be many frames back. The useful moment to catch a difference is inside the scan, when the candidates are chosen and nothing has been killed, scored or broken yet.

Comparing whole passes from outside is the obvious alternative, and it suits tests on boards that someone sets up. It does not cover the boards that arise in real play, and running a second pass on the live game would settle some hits twice, such as a saucer's on a rock. Looking up only the targets avoids that, because the look-up reads positions, tags and radii and changes nothing. It also draws no random numbers, so a checked game plays the same as an unchecked one.

I make the check a compile-time option, `COLLIDE_CHECK_GRID`, which sets a `constexpr bool` called `CheckGrid`. I don't tie it to debug builds, because it walks the whole list for each grid scan and so gives up the saving the grid exists for. I use a plain `if (CheckGrid)` instead of wrapping each place in the preprocessor, so the checking code is compiled in every build and cannot quietly go stale. With the option off, the condition is a constant false and no vector is built.

For a missile, the direct look-up has to return what would be settled, in order. That means the saucers in reach, if the missile is not a saucer's own, up to the first rock in reach, and then that rock. The grid side holds more than this: `SaucerHits` can contain saucers whose index is above `rock`, and the settling loop breaks off at those. I therefore copy the sorted hits, drop the ones above the rock and append the rock before comparing. Without that trimming, the check would report differences that have no effect on the game.

Suppose a player's missile is in reach of saucers at indices 3 and 9 and of a rock at index 5. After the sort, `SaucerHits` is 3, 9 and `rock` is 5. The grid's list becomes 3, 5, the direct look-up stops at the rock and also gives 3, 5, and the scan goes on as usual. Now suppose the cells had lost the rock at 5, so that `rock` stayed at -1. The present code would take saucers 3 and 9 and leave the rock flying. With the check, the grid's list is 3, 9 against 3, 5, and the program prints both lists and aborts.

A saucer's scan is simpler. The cells only supply one rock, the lowest-indexed one within 30, and the ships are tested one by one as they are at that moment. So I compare the rock alone, as a list of one index or none. I do this before the ship loop, because a ship hit can return early, and a wrong rock would then go unnoticed in that scan.

`WorthTheGrid` would leave a gap if I didn't touch it. It sends a scan to the direct route when twice the neighbours plus strays exceeds the list's count. With 20 sprites listed and 12 candidates near the missile, 24 is more than 20, so the grid is not used and there would be nothing to compare. Crowds are where several targets compete for the lowest index, so they are worth checking most. In a checked build the function returns `c >= 0`, which keeps these scans in the grid. A sprite outside the grid still has no cell and goes direct, which needs no comparison.

On a difference I print the kind of scanner, its position and both index lists to `stderr`, then call `std::abort`. Carrying on would settle a hit already known to be wrong, and an abort leaves a debugger or a core dump at the exact scan. An exception could be caught further up and lose that point.

Existing tests built without the define should see no change, since each new branch is then constant false. The most useful addition is to build the collision tests a second time with `COLLIDE_CHECK_GRID` defined, so that their boards run through the comparison as well. They should include a saucer listed after the rock a missile takes, a saucer's own missile close to another saucer, and a crowd that an ordinary build scans directly. All of them should finish without aborting.

@@ -12,6 +12,8 @@
 #include "surface/wingpnt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Strictly closer than the given distance, in the sprites' own 16-bit measure.
@@ -250,6 +252,16 @@
 //   changes no position, kind, owner or radius that a later test of the same
 //   scan reads, so the order in which the candidates are looked at does not
 //   matter, only the order in which their hits are settled.
+//
+// Built with COLLIDE_CHECK_GRID defined, the program holds every grid scan to
+// this: the rocks and saucers it found are looked up again in the whole list
+// before any hit is settled, and a difference ends the program with both
+// answers on stderr. Far slower, and the same game.
+#ifdef COLLIDE_CHECK_GRID
+constexpr bool CheckGrid = true;
+#else
+constexpr bool CheckGrid = false;
+#endif
 
 TCollisionGrid::TKind TCollisionGrid::KindOf(const TSprite* Sprite)
 {
@@ -368,6 +380,48 @@
 }
 
 namespace {
+// The indices a missile's direct scan would settle, in that order.
+std::vector<int> DirectTargets(const TSpriteList& list, const TMissile* M)
+{
+    std::vector<int> targets;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (const auto* saucer = dynamic_cast<const TSaucer*>(list[i])) {
+            if (M->Tag != TSaucer::MissileTag && Closer(M, saucer, 30))
+                targets.push_back(i);
+        } else if (const auto* rock = dynamic_cast<const TAsteroid*>(list[i])) {
+            if (Closer(M, rock, rock->Radius())) {
+                targets.push_back(i);
+                break;
+            }
+        }
+    }
+    return targets;
+}
+
+// The first rock in a saucer's reach, if any; ships are not in the cells.
+std::vector<int> DirectTargets(const TSpriteList& list, const TSaucer* S)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (const auto* rock = dynamic_cast<const TAsteroid*>(list[i]); rock && Closer(S, rock, 30))
+            return {i};
+    return {};
+}
+
+// Ends the program, showing both answers, unless they are the same.
+void RequireSame(const char* who, TPoint at, const std::vector<int>& grid, const std::vector<int>& direct)
+{
+    if (grid == direct)
+        return;
+    std::fprintf(stderr, "Collision grid differs from the direct scan: %s at %d,%d\n", who, at.X, at.Y);
+    for (const auto* targets : {&grid, &direct}) {
+        std::fputs(targets == &grid ? "  grid:" : "  direct:", stderr);
+        for (int j : *targets)
+            std::fprintf(stderr, " %d", j);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 // Calls f with every index listed in the nine cells round cell c.
 template <class F>
 void ForNeighbours(const std::vector<int>& start, const std::vector<int>& items, int columns, int rows, int c, F f)
@@ -397,7 +451,10 @@
 bool TCollisionPass::WorthTheGrid(int c) const
 {
     // Outside the grid, or in a crowd where the cells would not spare much:
-    // the direct scan, which finds the same.
+    // the direct scan, which finds the same. A checked build keeps crowds in
+    // the grid, so that they are compared too.
+    if (CheckGrid)
+        return c >= 0;
     const TCollisionGrid& g = *s.Grid;
     return c >= 0 && 2 * (Neighbours(g.CellStart, g.Columns, g.Rows, c) + int(g.Strays.size())) <= s.Board.SpriteList.Count();
 }
@@ -429,6 +486,14 @@
     for (int j : g.Strays)
         consider(j);
     std::sort(g.SaucerHits.begin(), g.SaucerHits.end());
+    if (CheckGrid) {
+        // Saucers listed after the rock are not settled, so not compared.
+        std::vector<int> found = g.SaucerHits;
+        std::erase_if(found, [rock](int j) { return rock >= 0 && j > rock; });
+        if (rock >= 0)
+            found.push_back(rock);
+        RequireSame("missile", M->Position, found, DirectTargets(list, M));
+    }
     for (int j : g.SaucerHits) {
         if (rock >= 0 && j > rock)
             break;
@@ -455,6 +520,8 @@
     ForNeighbours(g.CellStart, g.Items, g.Columns, g.Rows, c, consider);
     for (int j : g.Strays)
         consider(j);
+    if (CheckGrid)
+        RequireSame("saucer", S->Position, std::vector<int>(std::size_t(rock >= 0), rock), DirectTargets(list, S));
     // Ships are few and may have moved during the pass (one that exploded is
     // back at its start): they are tested as they are now.
     for (int j : g.Ships) {
